The glue and finisher checks leave parts of the kernels unwatched. The finisher is only exercised at intensity 0 and 1, so a wrong scaling of drive, trim or knee in between would pass. Its tests never look at the right channel, and neither does glue's intensity test. The finisher ceiling is only an upper bound, which even a silent output satisfies. Please check both kernels against their curves across levels, settings and intermediate intensities, have these tests verify both channels with different signals, and require loud finisher input to actually reach its ceiling.

The finisher is a processor whose intensity does three things at once: it scales drive and trim in decibels and pulls the knee towards the hard clipper. The tests in front of me use intensity 0, where the result is a plain clamp, and intensity 1, where the full settings apply. Nothing lies between those ends, although that is where the scaling rule matters most.

The kernel also takes different routes at the two ends. At full intensity it uses the gains stored in the state, and below 1 it recomputes them from the decibel values. Checking the ends therefore says little about the middle. A version that interpolated the linear gains instead of the decibels would agree at 0 and at 1 and be wrong everywhere else.

A concrete input shows how large that mistake would be. With drive 12 dB, knee 0.35 and trim -9 dB at intensity 0.5, the right values are 6 dB, a hard share of 0.675 and -4.5 dB, so an input of 0.25 comes out at about 0.3288. Interpolating the gains linearly gives a drive of about 2.49 and a trim of about 0.677, and the output becomes about 0.456. The present finisher tests accept both, because they never ask for intensity 0.5. Comparing with the curve at that setting separates them by more than 0.12.

The second gap is the right channel. In glue's intensity test both channels start from the same x, and only the left result is read; the later calls even name the right one unused. The finisher tests likewise set r equal to x, or to the same small value, and then read l alone. A kernel that left the right channel untouched, or wrote the left result into it, would pass these tests.

Reading r is not enough by itself, because equal inputs hide a copied channel. I give the right channel a signal of its own: 0.6 - x for glue and 0.5 - x for the finisher at intensity 0. With x = 0.45 in the glue test, the right input is 0.15. At intensity 0 a copied left channel would give 0.45 there, which the present test ignores and the new comparison rejects. None of the chosen x values makes the two inputs equal.

The third weakness is the ceiling check, which is one-sided. It asks that the magnitude stay at or below the ceiling, and a kernel returning zero satisfies that. For the two cases with a ceiling, the output should not just stay under the bound but arrive at it once the input is loud enough. With 12 dB of drive, an input of 2 becomes about 7.96, where the hard clipper sits at 1 and tanh(1.3 v) differs from 1 by only a few parts in a billion.

So for magnitudes of 2 and above I also expect the ceiling itself, with the sign of the input. That is about 0.582 at knee 0 and about 0.501 at knee 1. The input 0.5 has to stay outside this stricter check: it is driven to about 1.99, and at knee 0 the soft curve still gives only about 0.575. The upper bound continues to apply to it, and now to both channels. Feeding -x on the right makes this a symmetry check as well.

For the expected values I want one small reference function per kernel, written in double with std::tanh and std::pow. The obvious alternative is to build the expected value from glueChannel or finisherChannel, but then a mistake in those functions would appear on both sides and cancel out. Another option is a table of hand-computed numbers, but it would be long for this many combinations and hard to read when one of them fails. The formulas are short enough to review by eye.

The references take one channel at a time and a continuous intensity, without a special branch at 1. That is deliberate. At intensity 1 the glue expression reduces to the normalised tanh, and the finisher expression to the full drive, trim and knee, so the same reference covers both routes through the kernels. It also shows whether the results meet where the kernels change route.

The tolerances need some care. Glue uses an approximated single-precision tanh, which is documented as staying within 1e-6 relative, and at amount 0 its normaliser is about 2.63, so any error is multiplied by that. I allow 1e-5 there. The finisher calls std::tanh and its output never exceeds 1 in magnitude with these settings, so float rounding in the two gains is the main source of error, and 5e-6 is comfortable. Both limits are far smaller than the difference a wrong scaling rule would make.

The exact comparisons at intensity 0 can stay exact. For glue the blend adds the difference times zero, which returns the input, so EXPECT_EQ holds for the right channel as it does for the left. For the finisher both gains are 1 and the hard share is 1, so the result is precisely the clamped input. I do not want to relax either of these to a tolerance.

For the finisher grid I stay with settings that the ceiling and small-signal cases already use: knee 0, 0.35 and 1 with 12 dB of drive and trims of -6 and -9 dB. I have not checked how updateFinisher treats extreme parameters, and a curve comparison should not depend on that. The inputs run from -1.6 to 0.9 on the left and, through 0.6 - x, from -0.3 to 2.2 on the right, so both the nearly linear region and the clipped one are covered. On failure, the message should name the setting, the intensity and the input, since three nested loops are otherwise hard to trace.

Finally, the test code uses std::clamp and relies on another header to bring it in. The finisher reference makes further use of it, so including <algorithm> directly is right. The kernels themselves need no change: this is purely about the tests stating the complete behaviour of both channels, and every existing assertion keeps its meaning and its limit.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace BRIZZER_TEST_FILE
 {
+namespace
+{
+// The curves for one channel, in double and with the standard library alone: they share no code
+// with the kernels, so a fault there cannot hide in the expected value.
+double glueReference(double amount, double intensity, double x)
+{
+    const double k = amount * 2.6 + 0.4;
+    return x + (std::tanh(k * x) / std::tanh(k) - x) * intensity;
+}
+
+double finisherReference(const FinisherParams& p, double intensity, double x)
+{
+    const double v = x * std::pow(10.0, p.driveDb * intensity / 20.0);
+    const double soft = std::tanh(1.3 * v) / std::tanh(1.3);
+    const double hard = 1.0 - (1.0 - p.kneeHardness) * intensity;
+    const double trim = std::pow(10.0, p.trimDb * intensity / 20.0);
+    return (soft * (1.0 - hard) + std::clamp(v, -1.0, 1.0) * hard) * trim;
+}
+} // namespace
+
 TEST(Glue, UnityStaysUnityAndSmallSignalsRiseByKOverTanhK)
 {
     for (float amount : {0.0f, 0.2f, 0.5f, 1.0f})
@@ -47,14 +68,36 @@
     updateGlue(s, 0.7f);
     for (float x : {-2.0f, -0.3f, 0.0f, 0.45f, 1.7f})
     {
-        float l = x, r = x;
+        // The right channel has its own signal, so that a copy of the left one shows.
+        const float other = 0.6f - x;
+        float l = x, r = other;
         processGlueSample(s, 0.0f, l, r);
         EXPECT_EQ(l, x);
-        float full = x, unused = x;
-        processGlueSample(s, 1.0f, full, unused);
-        float half = x;
-        processGlueSample(s, 0.5f, half, unused);
-        EXPECT_NEAR(half, 0.5f * (x + full), 1e-6f);
+        EXPECT_EQ(r, other);
+        float fullL = x, fullR = other;
+        processGlueSample(s, 1.0f, fullL, fullR);
+        float halfL = x, halfR = other;
+        processGlueSample(s, 0.5f, halfL, halfR);
+        EXPECT_NEAR(halfL, 0.5f * (x + fullL), 1e-6f);
+        EXPECT_NEAR(halfR, 0.5f * (other + fullR), 1e-6f);
+    }
+}
+
+TEST(Glue, BothChannelsFollowTheCurveAcrossIntensities)
+{
+    for (float amount : {0.0f, 0.35f, 0.7f, 1.0f})
+    {
+        GlueState s;
+        updateGlue(s, amount);
+        for (float intensity : {0.0f, 0.25f, 0.6f, 0.95f, 1.0f})
+            for (float x : {-1.6f, -0.3f, 0.05f, 0.45f, 0.9f})
+            {
+                const float other = 0.6f - x;
+                float l = x, r = other;
+                processGlueSample(s, intensity, l, r);
+                EXPECT_NEAR(l, glueReference(amount, intensity, x), 1e-5) << amount << " " << intensity;
+                EXPECT_NEAR(r, glueReference(amount, intensity, other), 1e-5) << amount << " " << intensity;
+            }
     }
 }
 
@@ -93,9 +136,11 @@
     updateFinisher(s, {24.0f, 0.0f, -20.0f});
     for (float x : {-3.0f, -1.0f, -0.4f, 0.0f, 0.99f, 1.5f})
     {
-        float l = x, r = x;
+        const float other = 0.5f - x;
+        float l = x, r = other;
         processFinisherSample(s, 0.0f, l, r);
         EXPECT_EQ(l, std::clamp(x, -1.0f, 1.0f)) << x;
+        EXPECT_EQ(r, std::clamp(other, -1.0f, 1.0f)) << other;
     }
 }
 
@@ -117,17 +162,47 @@
         if (c.ceiling > 0.0f)
             for (float x : {0.5f, 2.0f, 100.0f, -100.0f})
             {
-                float l = x, r = x;
+                float l = x, r = -x;
                 processFinisherSample(s, 1.0f, l, r);
                 EXPECT_LE(std::abs(l), c.ceiling * 1.000001f) << x;
+                EXPECT_LE(std::abs(r), c.ceiling * 1.000001f) << x;
+                // Driven by 12 dB, both clippers are flat from 2 upwards: the bound is reached.
+                if (std::abs(x) >= 2.0f)
+                {
+                    EXPECT_NEAR(l, std::copysign(c.ceiling, x), 1e-6f) << x;
+                    EXPECT_NEAR(r, std::copysign(c.ceiling, -x), 1e-6f) << x;
+                }
             }
         if (c.smallGain > 0.0f)
         {
-            float l = 1.0e-5f, r = 1.0e-5f;
+            float l = 1.0e-5f, r = -2.0e-5f;
             processFinisherSample(s, 1.0f, l, r);
             EXPECT_NEAR(l / 1.0e-5f, c.smallGain, 0.01f);
+            EXPECT_NEAR(r / -2.0e-5f, c.smallGain, 0.01f);
         }
     }
 }
 
+// Between 0 and 1 the intensity scales drive and trim in decibels, not as linear gains, and moves
+// the knee in proportion.
+TEST(Finisher, BothChannelsFollowTheCurveAcrossIntensities)
+{
+    for (const auto& p : {FinisherParams{12.0f, 0.0f, -6.0f}, FinisherParams{12.0f, 0.35f, -9.0f},
+                          FinisherParams{12.0f, 1.0f, -6.0f}})
+    {
+        FinisherState s;
+        updateFinisher(s, p);
+        for (float intensity : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+            for (float x : {-1.6f, -0.3f, 0.05f, 0.25f, 0.9f})
+            {
+                SCOPED_TRACE(testing::Message() << p.kneeHardness << " " << intensity << " " << x);
+                const float other = 0.6f - x;
+                float l = x, r = other;
+                processFinisherSample(s, intensity, l, r);
+                EXPECT_NEAR(l, finisherReference(p, intensity, x), 5e-6);
+                EXPECT_NEAR(r, finisherReference(p, intensity, other), 5e-6);
+            }
+    }
+}
+
 } // namespace BRIZZER_TEST_FILE
